The filter kernels take signed counts and promise that a count of 0 or less processes nothing and leaves the state as it was, yet no test passes a negative count. A body that treated such a count as a leftover sample would shift a channel's history unnoticed. The tests should hold the direct-form, work-buffer, saturating, state-variable, one-pole and fourth-order kernels to that promise in each body that can run: no output written, the state bit for bit the same. An empty call after a coefficient change must also not keep the new coefficients from the next block.

The contract is stated with the kernels: counts are signed, and 0 or less processes nothing and leaves the state as it was. The tests concentrate on what happens when there are samples. The loop of the work-buffer test, for instance, runs 4, 8, 12, 256 and 1000. Nothing in the tests passes a negative count, so half of the promise rests on the kernels alone.

This is a place where a recursive kernel can go wrong quietly. The generic direct-form bodies take two samples per step and the wide ones take blocks of four, so each needs some treatment of the remainder. A remainder test such as count & 1 is true for -1 in two's complement, and a body that relied on it without checking the sign first would process one sample that nobody gave it. The caller would hear only a slightly wrong history in the next block.

A concrete case shows what would happen. Take B0 = 1, B1 = 0.5, B2 = 0.25, A1 = 0.5, A2 = -0.25, with Y1 = 0.3, X1 = -0.2, Y2 = 0.1, X2 = 0.4, and let the input buffer hold 0.5. A body that ran one sample for a count of -1 would compute 0.5 - 0.1 + 0.1 + 0.15 - 0.025 = 0.625. It would write 0.625 to the output and leave Y1 = 0.625, X1 = 0.5, Y2 = 0.3 and X2 = -0.2. Under the present tests that passes unseen, because no call has a count of -1. With the new check both the changed state and the overwritten output fail, and a correct body leaves all four values and the output as they were.

The same question applies to kernels with four kinds of state: ZSectionState, ZStateVariableState, ZFourthOrderState and the single double of the one-pole kernels. I therefore want one helper, CheckEmptyCalls, that is a template over the sample type and the state type and receives the actual call as a function. Each kernel family has its own argument list, so the function adapts the arguments and the helper does the comparison once.

The state is compared with kt::SameBits and not with a tolerance. A call that processes nothing has no reason to round anything, so any difference in the bits is a fault. The three state structs hold only double members, so there is no padding to spoil a bytewise comparison, and a plain double works through the same function.

For the output, the helper fills a buffer with -7 and passes a pointer 16 elements into it, with 32 elements from there to the end. A body that ran its index below zero would probably write just before the pointer it was given, and one that ran a single sample or block would write just after it. Checking the whole buffer covers both. A guarded region would catch writes further away, but it would crash the test program and not name the count and the body, so I prefer the filled margin here.

The counts are 0, -1, -2, -3 and -250, which cover each negative remainder modulo four as well as a count well below any block size. The work-buffer kernels need a multiple of four in their wide bodies, so -1 would be outside their contract. An optional argument, multiple, scales the list: with 4 the counts become 0, -4, -8, -12 and -1000. The buffers are aligned to 64 bytes, and 16 elements of float or double keep that alignment, so the 32-byte requirement on the output holds too.

I keep the section for these calls fixed and do not draw it from the random generator. The existing tests run their sections and signals from seeded sequences and compare against tolerances. An extra draw in the middle would shift every later case to different coefficients, which has nothing to do with this work. A fixed section with all five coefficients nonzero is also better here, since every member of the history then matters to a wrongly processed sample.

For the direct-form kernels the check belongs at the top of the loop over bodies in CheckDirectForm. That function is a template over the sample type and the kernel, so one call there serves both precisions and both limits. The work-buffer test gets the same call with a multiple of 4, next to the loop over its ordinary counts.

The saturating kernels deserve their own starting state. I use Y1 = 3 and Y2 = -3 with a mix of 1.0, because the saturation curve at 3 is about 0.996. A body that saturated the stored history on entry or on exit, without processing a sample, would turn 3 into roughly 0.996, and the bit comparison catches that. A small history would make the same mistake much harder to recognise in the failure.

The state-variable kernels have a trap of their own. W1, W2 and W3 are only written, never read, so a body could keep them in locals that start at 0 and store them at the end even when no sample was processed. Nonzero values in all five members of the starting state expose that. The plain and the saturated kernel are both checked with the coefficients c that the test already uses, because the hold coefficients used just above would leave Ic1 and Ic2 alone even if samples were processed.

The one-pole kernels return their state, so the helper's state is simply the double that goes in as previous and comes back as the result. I start from 0.3 because it is not exact in float, so a body that returned the value through a float would fail. Had a sample been processed with gain 0.4 and feedback 0.6 on an input of 0.5, the result would be 0.38. For the fourth-order kernels, ProcessFourthOrderF, ProcessFourthOrderD and the in-place ProcessFourthOrderBlocksD are checked with a section combined by the generic body, so all of them work from the same coefficients.

There is one interaction between an empty call and the step table. A wide body may either return before looking at Changed or rebuild the table and then find nothing to do, and both are fine. What it must not do is clear Changed without rebuilding. So in the test for new coefficients I make a call with a count of 0 after Changed is set and let the existing comparison over 64 samples judge the result. I do not assert the value of Changed after the empty call, since the contract leaves that open.

Every new expectation follows from the documented contract of the kernels. The bodies are chosen through Bodies as elsewhere, so a processor without AVX2 still runs the generic and the emulated AVX-512 body. No present check is loosened or dropped, and none of the existing random cases changes. If one of the new checks ever fails, its message gives the body's label and the count, which is enough to find the remainder code at fault.

@@ -81,6 +81,39 @@
     return kt::AllBodies(kernel, emulatedBody);
 }
 
+// The section for calls without samples. All five coefficients are nonzero, so a sample processed
+// by mistake changes the output and the state. It is fixed and not random, so the sequences of the
+// seeded tests stay as they are.
+ZFilterSection EmptyCallSection() {
+    ZFilterSection f;
+    f.B0 = 1, f.B1 = 0.5, f.B2 = 0.25;
+    f.A1 = 0.5, f.A2 = -0.25;
+    return f;
+}
+
+// A count of 0 or less processes nothing: no output is written and the state keeps its bits.
+// `run(state, in, out, count)` makes the call. Kernels that take whole groups only give the
+// group's size as `multiple`, and every count is then a multiple of it.
+template <class T, class State, class Run>
+void CheckEmptyCalls(const char* label, const State& start, Run run, int32_t multiple = 1) {
+    // The arrays go on at both sides of the pointers passed on, so a write just before or just
+    // after the output shows. The margin keeps the alignment that the work-buffer kernels need.
+    constexpr int32_t kMargin = 16, kSize = 3 * kMargin;
+    // -1, -2 and -3 cover the negative remainders of groups of two and four.
+    for (int32_t k : {0, 1, 2, 3, 250}) {
+        const int32_t n = -k * multiple;
+        alignas(64) T src[kSize];
+        alignas(64) T dst[kSize];
+        std::fill(src, src + kSize, (T)0.5);
+        std::fill(dst, dst + kSize, (T)-7);
+        State s = start;
+        run(&s, src + kMargin, dst + kMargin, n);
+        EXPECT_TRUE(kt::SameBits(s, start)) << label << " n=" << n << ": the state changed";
+        for (int32_t i = 0; i < kSize; ++i)
+            EXPECT_EQ(dst[i], (T)-7) << label << " n=" << n << ": wrote output " << i - kMargin;
+    }
+}
+
 // Every body of a direct-form kernel against the recursion: counts 1 to 20,
 // 67 and 600, in and out of place, within a few double roundings of the
 // signal's scale (float outputs: their own rounding on top).
@@ -96,6 +129,11 @@
     counts.push_back(67);
     counts.push_back(600);
     for (const auto& b : Bodies(kernel, emulatedBody)) {
+        ZFilterSection idle = EmptyCallSection();
+        CheckEmptyCalls<T>(b.label.c_str(), ZSectionState{0.3, -0.2, 0.1, 0.4},
+                           [&](ZSectionState* s, const T* src, T* dst, int32_t n) {
+                               b.body(&idle, s, src, dst, n);
+                           });
         for (int32_t n : counts) {
             ZFilterSection f = RandomSection(rng);
             const std::vector<T> in = RandomSignal<T>(rng, n);
@@ -150,6 +188,14 @@
         for (const auto& b :
              Bodies(*kernel, kernel == &ProcessSectionBlocksD ? &emulated::ProcessSectionBlocksD
                                                               : &emulated::ProcessSectionNarrowBlocksD)) {
+            ZFilterSection idle = EmptyCallSection();
+            // The empty counts are multiples of four as well: 0, -4 and so on.
+            CheckEmptyCalls<double>(
+                b.label.c_str(), ZSectionState{0.5, 0.25, -0.5, 1},
+                [&](ZSectionState* s, const double* src, double* dst, int32_t n) {
+                    b.body(&idle, s, src, dst, n);
+                },
+                4);
             // All multiples of four, as these kernels require.
             for (int32_t n : {4, 8, 12, 256, 1000}) {
                 // The input starts right after an inaccessible page.
@@ -358,6 +404,11 @@
         // A fresh state, so the expected output depends on the new coefficients alone and not on
         // samples filtered before.
         ZSectionState fresh, ref;
+        // A call without samples may rebuild the table or leave that to the next call, but it must
+        // not clear Changed and keep the old table; the comparison below would then fail.
+        const std::vector<double> before = out;
+        b.body(&f, &fresh, in.data(), out.data(), 0);
+        EXPECT_EQ(kt::FirstDifferenceAt(out.data(), before), -1) << b.label << " without samples";
         b.body(&f, &fresh, in.data(), out.data(), 64);
         const std::vector<L> want = Reference(f, ref, in, kSectionLimit);
         for (int i = 0; i < 64; ++i)
@@ -431,6 +482,20 @@
         for (int i = 0; i < 50; ++i)
             ASSERT_NEAR(out[i], (double)want[i], 1e-6 * (1 + std::fabs((double)want[i]))) << b.label;
     }
+    // Without samples the history is not saturated either: 3 and -3 would become about 0.996 and
+    // -0.996 if a body ran the stored outputs through the curve.
+    const ZSectionState start{3, -0.2, -3, 0.4};
+    ZFilterSection idle = EmptyCallSection();
+    for (const auto& b : Bodies(ProcessSectionSaturatedD, &emulated::ProcessSectionSaturatedD))
+        CheckEmptyCalls<double>(b.label.c_str(), start,
+                                [&](ZSectionState* s, const double* src, double* dst, int32_t n) {
+                                    b.body(&idle, s, src, dst, n, 1.0);
+                                });
+    for (const auto& b : Bodies(ProcessSectionSaturatedF, &emulated::ProcessSectionSaturatedF))
+        CheckEmptyCalls<float>(b.label.c_str(), start,
+                               [&](ZSectionState* s, const float* src, float* dst, int32_t n) {
+                                   b.body(&idle, s, src, dst, n, 1.0);
+                               });
     // The curve is continuous at 2.65 and close to tanh below it.
     EXPECT_NEAR(SoftSaturation(2.65), 0.99020654669223, 1e-12);
     // The last double below 2.65 uses the other branch; a jump between the two would be heard as a
@@ -530,6 +595,22 @@
         EXPECT_EQ(h.Ic2, -0.5) << b.label;
         EXPECT_EQ(out[4], 0.25f) << b.label;
     }
+    // Without samples W1 to W3 stay too, although no kernel reads them: a body that stored fresh
+    // locals at its end would set them to 0.
+    const ZStateVariableState start{0.1, -0.2, 0.3, 0.75, -0.5};
+    for (const auto& b : Bodies(ProcessStateVariableF, &emulated::ProcessStateVariableF)) {
+        CheckEmptyCalls<float>(b.label.c_str(), start,
+                               [&](ZStateVariableState* s, const float* src, float* dst, int32_t n) {
+                                   b.body(&c, s, src, dst, n);
+                               });
+    }
+    for (const auto& b :
+         Bodies(ProcessStateVariableSaturatedF, &emulated::ProcessStateVariableSaturatedF)) {
+        CheckEmptyCalls<float>(b.label.c_str(), start,
+                               [&](ZStateVariableState* s, const float* src, float* dst, int32_t n) {
+                                   b.body(&c, s, src, dst, n, 0.8);
+                               });
+    }
 }
 
 TEST(FilterSections, OnePoleKernelsCarryTheExactState) {
@@ -566,6 +647,43 @@
         EXPECT_EQ(b.body(out.data(), in.data(), 11, 1.0, 0.0, 5.0), (double)in[10]) << b.label;
         EXPECT_EQ(std::memcmp(out.data(), in.data(), 11 * sizeof(float)), 0) << b.label;
     }
+    // Without samples the starting state comes back. 0.3 is not exact in float, so a detour
+    // through a float would show.
+    for (auto* kernel : {&ProcessOnePoleF, &ProcessOnePoleBlocksF}) {
+        for (const auto& b :
+             Bodies(*kernel, kernel == &ProcessOnePoleF ? &emulated::ProcessOnePoleF
+                                                        : &emulated::ProcessOnePoleBlocksF))
+            CheckEmptyCalls<float>(b.label.c_str(), 0.3,
+                                   [&](double* y, const float* src, float* dst, int32_t n) {
+                                       *y = b.body(dst, src, n, 0.4, 0.6, *y);
+                                   });
+    }
+}
+
+TEST(FilterSections, FourthOrderKernelsDoNothingWithoutSamples) {
+    const ZFilterSection first = EmptyCallSection(), second = EmptyCallSection();
+    ZFourthOrderSection c;
+    kernels::generic::CombineSecondOrderSections(&c, &first, &second);
+    // Eight different values, so a history shifted by one sample cannot look the same.
+    const ZFourthOrderState start{1, -2, 3, -4, 0.5, -0.25, 0.125, -1};
+    for (const auto& b : Bodies(ProcessFourthOrderF, &emulated::ProcessFourthOrderF))
+        CheckEmptyCalls<float>(b.label.c_str(), start,
+                               [&](ZFourthOrderState* s, const float* src, float* dst, int32_t n) {
+                                   b.body(&c, s, src, dst, n);
+                               });
+    for (const auto& b : Bodies(ProcessFourthOrderD, &emulated::ProcessFourthOrderD))
+        CheckEmptyCalls<double>(b.label.c_str(), start,
+                                [&](ZFourthOrderState* s, const double* src, double* dst, int32_t n) {
+                                    b.body(&c, s, src, dst, n);
+                                });
+    // This kernel works in place, so the output buffer is its input too.
+    for (const auto& b : Bodies(ProcessFourthOrderBlocksD, &emulated::ProcessFourthOrderBlocksD))
+        CheckEmptyCalls<double>(
+            b.label.c_str(), start,
+            [&](ZFourthOrderState* s, const double*, double* values, int32_t n) {
+                b.body(&c, s, values, n);
+            },
+            4);
 }
 
 } // namespace filter_sections_test
